`file ease` reads the action file before it notices that `--from` does not lie before `--to`. With an unreadable file, `--from 5 --to 3` is therefore reported as a file error, although the command line is wrong whatever the file holds; an unknown `--curve` is already refused before the read. Scripts rely on the exit codes, so both usage mistakes should be reported before any file is touched, curve first. The command body should also be reorganised into separate steps for options, frame range and plan. All messages, and the results for readable files, stay the same.

Today `ease()` does everything in one body: it turns the two path arguments into `QString`s, parses the curve, reads the file, works out which frames are meant, plans the easing, and writes the result. The order of those steps decides which error a user sees when more than one thing is wrong. The curve is parsed before `readActionFile(in)` runs, so a bad curve is a `kUsage` error whatever the file is like. The check that `--from` lies before `--to` comes after the read, so it only runs once the file has been read successfully.

The cause is that the check is written in terms of the local `from` and `to`, and `to` falls back to `std::max(count, 1)`, which needs the frame count. The condition itself does not need the count, though. It begins with `args.from && args.to`, and when both are non-zero, `from` is `args.from` and `to` is `args.to`. The comparison therefore depends on the command line alone, and nothing in the file can change its outcome.

Take `--from 5 --to 3` with a file that does not exist. At present `readActionFile` throws its `CliError` with `kFileError`, which is exit code 9, and the user fixes the path only to be told next that the range is wrong. With the check in front of the read, the same command ends with `kUsage`, exit code 2, and the `ctl_ease_from_after_to` message carrying 5 and 3. With a readable file the outcome is `kUsage` with the same text both before and after, because the values put into the message are the same numbers.

I could simply move the `if` a few lines up inside `ease()`. That would fix the order, but the function would still mix three kinds of failure: options that are wrong in any file, a range that this file does not have, and a plan that cannot be used. The existing comments already work hard to explain which exit code belongs to which case. I prefer to give each kind its own function, so that the order of the calls in `ease()` shows the order in which errors are reported. The body then becomes a short sequence: check the options, read, choose the frames, plan, write.

The option checks become `curveAsked()` and `checkEnds()`. I keep the curve first, because a command with both a bad curve and reversed ends reports the curve today, and there is no reason to change that. `checkEnds()` compares `args.from` and `args.to` directly and keeps the guard that both were given. Without that guard, `--from 5` alone would be compared with a `to` of 0 and be blamed as a usage error, although on a 10-frame file it is a perfectly good request for frames 5 to 10.

The checks that depend on the file move into `stretchIn()`, which takes the path for its messages and the frame count. It keeps the defaults and the order of the two remaining tests: first `to > count`, then `from >= to`. A 10-frame file with `--to 12` still gives `kFailed` with the past-end message. The same file with `--from 12` alone gets a `to` of 10, passes the first test, and fails the second with `ctl_ease_no_move`. An empty file without options still gets a `to` of 1 against a count of 0, so it still fails as past the end.

The result of that step is a pair of frame numbers, and two bare integers are easy to confuse with rows, since frames count from 1 and rows from 0. I therefore return a small `Stretch` and put the conversion to rows on it. The loop is unchanged: `--from 3 --to 5` gives rows 2, 3 and 4, as it does now. Keeping the conversion in one place also means that `ease()` does no index arithmetic of its own.

Planning goes into `planIn()`, which calls `planEase` with the same rows, curve and step, and keeps both refusals after it: the over-budget one with `kFileError` and the too-short one with `kFailed`. It returns the plan only when there is something to apply, so `ease()` can pass it straight to `easing::applied`. The local `plan` loses its `const` there, so that returning it can move the list of moves instead of copying it.

The helpers read the shared `args` record, as `ease()` does. Passing it as a parameter would be possible, but CLI11 binds its options to that one object and the callback takes no arguments, so a parameter would only ever receive the same record. The comment above `args` says that `ease()` reads it, which becomes too narrow, so it has to mention the steps as well. The functions still run only from the callback, after parsing, so the rule stated in that comment holds.

A test should pin down the new precedence: `--from 5 --to 3` with a missing file ends with `kUsage`, and so does `--from 4 --to 4`, since the comparison is `>=`. A missing file with `--from 3 --to 5` must still end with `kFileError`. For the reorganised part, the useful cases are a 10-frame file with `--to 12` and with `--from 12`, both `kFailed` but with different messages, and one successful run over frames 3 to 5 whose output is compared with what the model's own easing gives for rows 2 to 4.

@@ -24,37 +24,59 @@
   int stepMs = easing::kStepMs.start;
 };
 
-// One record shared by the option bindings in addEaseCommand and by ease(), which reads it only
-// after parsing.
+// The frames to ease, `from` to `to` with both ends included, numbered from 1.
+struct Stretch {
+  int from;
+  int to;
+
+  // The same frames as 0-based rows: frames 3 to 5 give rows 2, 3 and 4.
+  QList<int> rows() const {
+    QList<int> rows;
+    for (int r = from - 1; r < to; ++r) rows.append(r);
+    return rows;
+  }
+};
+
+// One record shared by the option bindings in addEaseCommand and by ease() and its steps, which
+// read it only after parsing.
 EaseArgs args;
 
-void ease() {
-  const QString in = pathOf(args.file);
-  const QString out = pathOf(args.out);
+// The curve --curve asks for; throws kUsage for a text that is none.
+easing::Curve curveAsked() {
   const std::optional<easing::Curve> curve = easing::parseCurve(QString::fromStdString(args.curve));
   if (!curve) {
     throw CliError(kUsage, qtTrId("ctl_ease_no_curve").arg(QString::fromStdString(args.curve)));
   }
-  const VelmarFrames frames = KoTools::readVelmarData(readActionFile(in));
-  const int count = int(frames.size());
+  return *curve;
+}
+
+// Throws kUsage for ends that hold no move in any file. Only options the user gave can be blamed;
+// with one of them left out, stretchIn() judges by the file.
+void checkEnds() {
+  if (args.from && args.to && args.from >= args.to) {
+    throw CliError(kUsage, qtTrId("ctl_ease_from_after_to").arg(args.from).arg(args.to));
+  }
+}
+
+// The frames to ease in file `in` of `count` frames; throws kFailed when it has no move there.
+Stretch stretchIn(const QString& in, int count) {
   const int from = args.from ? args.from : 1;
   // With no options, frames 1 to count are used; an empty file gives to = 1, which then fails the
   // past-end check.
   const int to = args.to ? args.to : std::max(count, 1);
-  // Only options the user gave can be blamed; otherwise the file has no move there.
-  if (args.from && args.to && from >= to) {
-    throw CliError(kUsage, qtTrId("ctl_ease_from_after_to").arg(from).arg(to));
-  }
   // E.g. a 10-frame file with --to 12 fails here with kFailed rather than kUsage, since only the
   // file makes 12 too far.
   if (to > count) throw CliError(kFailed, qtTrId("ctl_ease_past_end", count).arg(in).arg(to));
   if (from >= to) {
     throw CliError(kFailed, qtTrId("ctl_ease_no_move", count).arg(in).arg(from).arg(to));
   }
-  QList<int> rows;
-  // Frame numbers become 0-based rows: frames 3 to 5 give rows 2, 3 and 4.
-  for (int r = from - 1; r < to; ++r) rows.append(r);
-  const easing::EasePlan plan = easing::planEase(frames, rows, *curve, args.stepMs);
+  return {from, to};
+}
+
+// The plan for those frames of file `in`; throws when it is refused or would ease no move.
+easing::EasePlan planIn(const QString& in, const VelmarFrames& frames, const Stretch& stretch,
+                        const easing::Curve& curve) {
+  easing::EasePlan plan = easing::planEase(frames, stretch.rows(), curve, args.stepMs);
   if (plan.refused()) {
     throw CliError(kFileError, qtTrId("ctl_ease_over_budget")
                                    .arg(in)
@@ -66,6 +88,18 @@
     // The message names twice the step, e.g. 80 for a 40 ms step.
     throw CliError(kFailed, qtTrId("ctl_ease_too_short").arg(in).arg(2 * args.stepMs));
   }
+  return plan;
+}
+
+void ease() {
+  // What is wrong whatever the file holds is told before the file is read.
+  const easing::Curve curve = curveAsked();
+  checkEnds();
+  const QString in = pathOf(args.file);
+  const QString out = pathOf(args.out);
+  const VelmarFrames frames = KoTools::readVelmarData(readActionFile(in));
+  const Stretch stretch = stretchIn(in, int(frames.size()));
+  const easing::EasePlan plan = planIn(in, frames, stretch, curve);
   const VelmarFrames eased = easing::applied(frames, plan);
   writeOut(out, KoTools::changeToData(eased));
   // The summary goes to standard error, so output sent to "-" stays only the image.
